The I/O error test removes records only from the middle of the file and appends only to a file that already has records. A removal that reaches the first record, the last record or the whole file is not run with failing file operations, and neither is the first append to an empty database. The state a successful removal leaves is also taken as correct without a check, so a removal of the wrong records would pass. We want these boundary cases covered, and the result of a successful removal and of the first append verified.

The table in `cases()` has two removals: `deleteRecords(1, 2)` on 6 records and `deleteRecords(3, 2)` on 70 wide ones. Both ranges have records before them and records after them. The single-record append runs on 4 records. The boundaries are therefore missing: a range that starts at record 0, a range that ends at the last record, a range that is the whole file, and an append to a file with no records at all. Those are the inputs where a removal has nothing in front of it to keep, nothing behind it to move, or neither, and where an append has no earlier record to go after.

The second weakness is in how the expected state is obtained. `after` is simply the snapshot taken once the operation has returned 0 and the file set has been reopened. It then serves as the reference: the removal predicates accept `now == a`, and `blankedRemoval` compares the live records with it. If a removal returned 0 but took the wrong range, `after` would hold that wrong result and the comparisons would agree with it. At the boundaries that matters most, because an off-by-one in the range is the mistake one would expect there.

Take the removal of the last two of 6 records, and number the rows by identifiers 1 to 6 for the example. The right result is rows 1 to 4. Suppose the engine dropped only the last row and returned 0. Under the present lines `after` becomes rows 1 to 5 and nothing at that point objects. With an explicit check of success, `after` is compared with `before` less records 4 and 5, which is rows 1 to 4, and the test stops there with a clear message. The existing middle removal gains the same check: from rows 1 to 6, `deleteRecords(1, 2)` has to leave 1, 4, 5 and 6.

I give `Case` an optional last member, `done`, which receives the snapshots before and after a success. It could not go into `partial`, because that predicate answers a different question, namely what may be found after a failure, and a wrong reference would make its answer meaningless. Since `done` is last and defaults to `nullptr`, the entries that do not set it keep their present form and meaning. It is called once per case, right after `after` is read and before the loop over failing operations begins, so a wrong reference ends the test instead of being used for every failure.

The two removal entries repeat the same predicate, with the number 2 written separately from the count passed to `deleteRecords`. Adding three more copies would invite a mismatch between the two. I therefore build removals with a local `removeCase`, in the same way that `writeCase` builds the field writes. It takes the name, the width, the number of records and the range, and it uses the one `count` for the call, for the number of blanks allowed after a failure, and for the expected result. The two existing removals keep their names, sizes and ranges, and their failure condition is the same expression.

The expected result comes from a small helper, `withoutRange`, which copies the rows outside the range. I prefer the copying loop to `erase` on iterators: if a snapshot were ever shorter than expected, `erase` would run past its end, whereas the loop returns a shorter list and the comparison fails normally. Whole rows are compared, identifiers and values both, so a record that moved but lost or swapped a value is caught too.

Removing every record deserves a closer look. `withoutRange(b, 0, 6)` is empty, so success has to leave no rows. After a failure the file may be as before, empty, or hold 6 blank slots marked deleted with no live record among them. `blankedRemoval` already handles this, because it requires the live rows to equal `after`, which is empty here, and the blanks to number exactly 6.

For the first append the table entry asks for 0 records. The function that fills the database probably just loops up to that number, so it leaves the new file empty. A failure has to leave the file as it was or as success leaves it, which is why the entry uses `unchanged`. Its `done` requires an empty `before` and exactly one row in `after` with a positive identifier. I do not pin the identifier to 1, since numbering is not what this test is about.

The new removals rest on the engine treating the edges of the file by the same rule as the middle: as before, as after, or with the removed slots turned into blanks. `Database` declares `deleteRecords(int first, int count)` with no exception for a range that touches either end, and a separate `emptyDatabase` does not suggest that removing every record is refused. So I hold the boundary cases to the same strict condition and do not write a looser one for them.

The test should pin down two things: each boundary operation does exactly what it says when nothing fails, and an injected failure leaves the records in one of the states the case permits. The small cases use 6 records or none, so they add little work, and the wide case over several chunks stays as the one that stresses size.

@@ -79,6 +79,8 @@
     std::function<int(Database&)> op;
     // May the records look like `now` after a failure, given before and the result of success?
     std::function<bool(const Snapshot& before, const Snapshot& after, const Snapshot& now)> partial;
+    // Is `after` what success should leave? Empty where the case does not say.
+    std::function<bool(const Snapshot& before, const Snapshot& after)> done = nullptr;
 };
 
 bool sameExceptOneValue(const Snapshot& before, const Snapshot& now, int record, int field) {
@@ -112,6 +114,15 @@
     return live == after && blanks == removed;
 }
 
+// The rows of s but for the `count` ones from `first` on.
+Snapshot withoutRange(const Snapshot& s, int first, int count) {
+    Snapshot left;
+    for (size_t r = 0; r < s.size(); ++r) {
+        if (r < size_t(first) || r >= size_t(first + count)) left.push_back(s[r]);
+    }
+    return left;
+}
+
 std::vector<Case> cases() {
     auto writeCase = [](const char* name, int record, int field, std::string value) {
         return Case{name, false, 6,
@@ -120,6 +131,16 @@
                         return sameExceptOneValue(b, now, record, field);
                     }};
     };
+    auto removeCase = [](const char* name, bool wide, int records, int first, int count) {
+        return Case{name, wide, records,
+                    [=](Database& db) { return db.deleteRecords(first, count); },
+                    [=](const Snapshot& b, const Snapshot& a, const Snapshot& now) {
+                        return now == b || now == a || blankedRemoval(a, now, size_t(count));
+                    },
+                    [=](const Snapshot& b, const Snapshot& a) {
+                        return a == withoutRange(b, first, count);
+                    }};
+    };
     auto unchanged = [](const Snapshot& b, const Snapshot&, const Snapshot& now) {
         return now == b;
     };
@@ -131,6 +152,11 @@
          },
          unchanged},
         {"appendRecord", false, 4, [](Database& db) { return db.appendRecord(); }, unchanged},
+        {"appendRecord to an empty database", false, 0,
+         [](Database& db) { return db.appendRecord(); }, unchanged,
+         [](const Snapshot& b, const Snapshot& a) {
+             return b.empty() && a.size() == 1 && a[0].id > 0;
+         }},
         {"appendRecords", false, 4,
          [](Database& db) {
              // 40,000 records: several writes, each followed by its count update
@@ -162,15 +188,12 @@
         writeCase("writeField memo emptied", 1, 3, ""),
         writeCase("writeField byte set from empty", 5, 2, pattern(1300, 2)),
         writeCase("writeField byte set over the free list", 1, 2, pattern(1700, 3)),
-        {"deleteRecords range", false, 6, [](Database& db) { return db.deleteRecords(1, 2); },
-         [=](const Snapshot& b, const Snapshot& a, const Snapshot& now) {
-             return now == b || now == a || blankedRemoval(a, now, 2);
-         }},
-        {"deleteRecords over several chunks", true, 70,
-         [](Database& db) { return db.deleteRecords(3, 2); },
-         [=](const Snapshot& b, const Snapshot& a, const Snapshot& now) {
-             return now == b || now == a || blankedRemoval(a, now, 2);
-         }},
+        removeCase("deleteRecords range", false, 6, 1, 2),
+        // The edges of the file: nothing before the range, nothing after it, neither.
+        removeCase("deleteRecords from the first record", false, 6, 0, 2),
+        removeCase("deleteRecords up to the last record", false, 6, 4, 2),
+        removeCase("deleteRecords of every record", false, 6, 0, 6),
+        removeCase("deleteRecords over several chunks", true, 70, 3, 2),
         {"emptyDatabase", false, 6, [](Database& db) { return db.emptyDatabase(); },
          [=](const Snapshot& b, const Snapshot&, const Snapshot& now) {
              return now == b || now.empty();
@@ -198,6 +221,10 @@
             operations = engine::FaultInjection::operations() - start;
             ASSERT_EQ(t.reopen(), 0);
             after = snapshot(t.db, t.path);
+            // The failures below are judged by `after`, so it must be right itself.
+            if (c.done) {
+                ASSERT_TRUE(c.done(before, after)) << "success left the wrong records";
+            }
         }
         int failures = 0;
         for (long nth = 1; nth <= operations + 1; ++nth) {
